The quaternion tests for moving between two rotations lean on easy inputs. Slerp, Lerp and RotateTowards are followed part of the way only for plain yaw from identity, and Lerp is checked only at its midpoint. FromToRotation is judged by where one vector lands, so a needlessly long turn would pass. Please check these operations from tilted starts, about skew axes and with either sign of the end quaternion. Also check that FromToRotation takes the smallest turn, with the documented axis for opposite vertical vectors. Engine behaviour must stay unchanged.

The weakness is in how the tests choose their inputs. The stepping test for RotateTowards takes `Quaternion::Euler(0, 90, 0)` as its target and starts from `Quaternion::identity()`. Every rotation on the way is a turn about up, and turns about one axis commute. An implementation that composes its step on the wrong side would give the same answers there, so this test cannot notice that mistake.

One RotateTowards check does start from a tilted rotation, `Quaternion::Euler(10, 20, 30)`. It allows a step of 1000 degrees, so it lands on the target at once and says nothing about the path. The last Slerp check is also a plain yaw, with `Quaternion::Euler(0, 0.005f, 0)` as its expected value. What is missing is a partial move from a tilted start about an axis that is not a world axis.

FromToRotation has a different gap. The loop over the pairs turns `pair[0].normalized()` and compares the result with `pair[1].normalized()`. Infinitely many rotations satisfy that, because any extra roll about the destination leaves the destination where it is. The header promises the shortest rotation, and the loop does not check that promise.

An example with numbers shows it. For forward to right, the shortest turn is 90 degrees about up. A half turn about the diagonal (1, 0, 1) also takes forward exactly to right. Under the present loop both pass. If I also compare `Quaternion::Angle` from identity with `Vector3::Angle` between the two vectors, the good answer gives 90 against 90 and the diagonal half turn gives 180 against 90, which fails.

That angle comparison works for opposite pairs too, since both sides should then be 180. It cannot say which axis was used, because every valid half turn has the same size. The existing forward-to-back check settles the horizontal case by looking at up. The header also says that vertical opposites turn about +x, so I want up to down and down to up to leave right in place. A half turn about forward would also take up to down, but it would send right to left.

For the interpolations I need expected values that do not come from the functions under test. The simplest source is to build each case from its answer: pick a start, an axis and an angle, and define the rotation at a given number of degrees as the start composed with `AngleAxis` of that many degrees. The end is the same expression at the full angle. Slerp at fraction t must then equal the rotation at t times the angle.

Since `a * b` applies b first, putting the turn on the right means that its axis is given in the start's own frame. That choice is harmless, because a fixed-axis turn in one frame is a fixed-axis turn in the other. It only has to be used consistently, so it belongs in a small `Arc` helper instead of being repeated in each test. The table stores the start as Euler angles and can be `constexpr`, so no engine function has to run during static initialization.

Every angle in the table must stay below 180 degrees, so that the constructed way is the shorter one and the expected answer is unique. I use 90, 80, 140 and 170. The last comes close to the half turn without reaching it, because at exactly 180 both ways are equally long and the header does not choose between them. One row keeps the simple yaw from identity, which makes a failure in the other rows easier to read.

The sign of the end quaternion matters as much as the start. A quaternion and its negation are the same rotation, and an interpolation that forgets to compare signs goes the long way round for one of them. Running every arc with the end as built and with the end negated covers both branches. The expected rotation does not change, and the comparison uses `SameRotation`, so the tests make no claim about the sign of an intermediate result.

Swapping the ends is a cheap extra check for Slerp: going from b to a by 1 - t must reach the same rotation as going from a to b by t. The unclamped version gets t at -0.5 and 1.5. On the 170 degree arc that means 85 degrees behind the start and 255 degrees past it, which catches an implementation that takes the shorter way again once it passes the end.

Lerp needs its own formula. It blends the two quaternions in a straight line and normalizes, and quaternion angles are half the rotation angles. With h as half the arc's angle, the blend makes an angle of atan2(t sin h, 1 - t + t cos h) with the start, and the rotation turns by twice that. On the 170 degree arc at t = 0.25 this gives about 35.8 degrees, whereas Slerp is at 42.5. The test can therefore tell the two functions apart, which the midpoint cannot do. Values of t outside 0 to 1 must stop at the ends.

For RotateTowards I walk each arc in steps of 25 degrees and check after each step both the rotation and the remaining angle. On the 80 degree arc the walk passes 25, 50 and 75, and the next step must stop at 80 instead of reaching 100. None of the angles is a multiple of 25, which is deliberate: with a remainder of exactly 25, rounding could decide whether the last step counts as within reach. I compare the landing with `SameRotation`, since the existing test already uses `==` for the sign.

`Quaternion::Angle` now supports more of the expectations, so it should be checked on the same arcs, in both argument orders and with one start negated. The negated quaternion in that test is spelled out by hand, and it can use the shared helper. I allow 0.01 degrees for these angles, because recovering an angle from a float dot product loses precision for small turns, and the smallest remainder on the walk is 5 degrees. That is still tighter than `SameRotation`, whose 1e-6 threshold on the dot product corresponds to roughly 0.16 degrees.

I considered adding a few more hand-picked Euler triples to the existing tests, but the halfway point between two tilted Euler rotations is not something a reader can verify by eye. The constructed arcs keep the expected value next to its reason. The existing assertions keep their meaning and their tolerances, and the introductory comment should mention the constant table beside the helpers. A table that never changes leaves the tests free to run in any order.

@@ -3,8 +3,8 @@
  * own operations, with angles in degrees. Results are compared in two ways: by turning a vector
  * and looking at where it lands, or by asking whether two quaternions give the same turn. The
  * early tests pin down the turning direction, the order of composition and the Euler order, and
- * the expected values in the later ones rest on those conventions. The tests share helpers but no
- * state, so they can run in any order.
+ * the expected values in the later ones rest on those conventions. The tests share helpers and a
+ * constant table of arcs but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
+
+Quaternion Negated(Quaternion q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A turn about one fixed axis away from a start. Cases are built from their answer: the rotation
+// part of the way along is known without asking the function under test.
+struct Arc
+{
+    Vector3 startEuler;
+    Vector3 axis;
+    float angle;
+
+    // The turn is the right operand, so the axis is given in the start's own frame.
+    Quaternion At(float degrees) const
+    {
+        return Quaternion::Euler(startEuler) * Quaternion::AngleAxis(degrees, axis);
+    }
+};
+
+// Every angle is below 180, so the arc is the shorter way to its end. None is a multiple of 25,
+// the step used with RotateTowards, so rounding cannot decide when the end is within reach.
+constexpr Arc kArcs[] = {{{0, 0, 0}, {0, 1, 0}, 90},
+                         {{10, 20, 30}, {1, 2, -1}, 80},
+                         {{-40, 150, 60}, {0.5f, -1, 2}, 140},
+                         {{80, -30, 200}, {-1, 0.2f, 0.3f}, 170}};
 } // namespace
 
 TEST(MathQuaternion, PositiveAnglesTurnClockwiseLookingDownTheAxis)
@@ -175,8 +202,12 @@
                                 {Vector3::up(), Vector3(0, -2, 0)},
                                 {Vector3(1, 1, 0), Vector3(-1, -1, 0)}};
     for (const auto& pair : pairs) {
-        ExpectNear(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0].normalized(), pair[1].normalized(),
-                   1e-5f);
+        const Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
+        ExpectNear(q * pair[0].normalized(), pair[1].normalized());
+        // Many turns land on the same direction. Only the shortest is as small as the angle
+        // between the two vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(pair[0], pair[1]), 1e-2f)
+            << pair[0] << " to " << pair[1];
     }
     // A half turn about right would also take forward to back, but would leave up pointing down.
     // This pins the choice to a turn about up.
@@ -184,6 +215,11 @@
                Vector3::up());
     EXPECT_TRUE(
         SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
+    // Vertical opposites cannot turn about up, so they turn about right, which stays in place.
+    ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::right(),
+               Vector3::right());
+    ExpectNear(Quaternion::FromToRotation(Vector3::down(), Vector3::up()) * Vector3::right(),
+               Vector3::right());
 }
 
 TEST(MathQuaternion, SlerpClampsAndUnclampedKeepsTurning)
@@ -208,6 +244,46 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, near, 0.5f), Quaternion::Euler(0, 0.005f, 0)));
 }
 
+TEST(MathQuaternion, SlerpFollowsTheShorterArcFromAnyStart)
+{
+    for (const Arc& arc : kArcs) {
+        const Quaternion a = arc.At(0);
+        // Both signs of the end are one rotation, so they must give the same path.
+        for (const Quaternion b : {arc.At(arc.angle), Negated(arc.At(arc.angle))}) {
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                const Quaternion expected = arc.At(arc.angle * t);
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected)) << arc.angle << " at " << t;
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, a, 1.0f - t), expected))
+                    << arc.angle << " reversed at " << t;
+            }
+            for (const float t : {-0.5f, 1.5f}) {
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), arc.At(arc.angle * t)))
+                    << arc.angle << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(MathQuaternion, LerpFollowsTheSameArcAtItsOwnRate)
+{
+    for (const Arc& arc : kArcs) {
+        const Quaternion a = arc.At(0);
+        const float half = arc.angle * 0.5f * vx::Mathf::Deg2Rad;
+        for (const Quaternion b : {arc.At(arc.angle), Negated(arc.At(arc.angle))}) {
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                // The direction of the straight-line blend between two unit vectors half the
+                // turn apart. Doubling it gives the turn itself.
+                const float blended = std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+                EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, t),
+                                         arc.At(2.0f * blended * vx::Mathf::Rad2Deg)))
+                    << arc.angle << " at " << t;
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b)) << arc.angle;
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a)) << arc.angle;
+        }
+    }
+}
+
 TEST(MathQuaternion, RotateTowardsStepsAndLandsOnTarget)
 {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
@@ -224,11 +300,31 @@
     EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::Euler(10, 20, 30), target, 1000) == target);
 }
 
+TEST(MathQuaternion, RotateTowardsFollowsTheShorterArcFromAnyStart)
+{
+    for (const Arc& arc : kArcs) {
+        for (const Quaternion target : {arc.At(arc.angle), Negated(arc.At(arc.angle))}) {
+            Quaternion q = arc.At(0);
+            for (float turned = 25; turned < arc.angle; turned += 25) {
+                q = Quaternion::RotateTowards(q, target, 25);
+                EXPECT_TRUE(SameRotation(q, arc.At(turned))) << arc.angle << " after " << turned;
+                EXPECT_NEAR(Quaternion::Angle(q, target), arc.angle - turned, 1e-2f);
+            }
+            // Less than a whole step is left, and the turn must not run past the target.
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, target, 25), target)) << arc.angle;
+        }
+    }
+}
+
 TEST(MathQuaternion, AngleDotAndAxis)
 {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 50, 0)), 40.0f, 1e-3f);
+    for (const Arc& arc : kArcs) {
+        EXPECT_NEAR(Quaternion::Angle(arc.At(0), arc.At(arc.angle)), arc.angle, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(arc.At(arc.angle), Negated(arc.At(0))), arc.angle, 1e-2f);
+    }
     const Quaternion q = Quaternion::Euler(20, 30, 40);
-    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion negated = Negated(q);
     EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_FALSE(q == negated);
     EXPECT_TRUE(Quaternion::SameRotation(q, negated));
